Message quotes count each code point as a character, although a reader often sees several as one. Decomposed accents and Korean syllables, flags, skin tones and joined emoji use up the limit too early, so a text within it is shortened anyway, and the cut can strip an accent from its letter or split a flag. Shortened quotes should count and cut these as the single characters a reader sees, and texts that then fit should appear whole. Malformed bytes should count as they do today, and an endless run of accents must still be shortened.

QuoteForMessage decides both whether to shorten a text and where to cut it from one vector, `starts`. Today that vector receives an entry for each byte that is not a UTF-8 continuation byte, so it holds one entry per code point. That protects the bytes of a single code point, but it is not the same as protecting what a reader calls a character.

The difference matters for ordinary names. A path that comes from macOS can carry its accents decomposed, so that an accented e is the letter followed by U+0301, and Korean syllables can arrive as separate jamo. Delivery code quotes Device IDs, column names and paths through this function, so decomposed text can probably reach it from project folders and site files.

Take a text of 100 decomposed accented letters with the limit of 60. The present loop finds 200 starts, so the text is shortened to 29 entries, the ellipsis and the last 30. The first 29 entries are 14 complete letters plus a bare e, because entry 29, counting from zero, is the accent of the fifteenth letter. The last 30 entries are only 15 letters. The reader gets 30 letters instead of 59, and one of them is misspelt.

The other end can go wrong too. With one plain x after those 100 letters there are 201 starts, and the tail begins at entry 171, which is an accent. That accent then follows the ellipsis and is drawn on it. Under the new counting the first text has 100 characters, so the quote holds 29 whole letters, the ellipsis and 30 whole letters. The text with the x has 101 characters and is also cut only between letters.

The wrong count also shortens texts that need no shortening. Forty decomposed letters are 80 code points, which exceeds 60, so the middle is dropped today although only forty characters would be shown. After the change `starts.size()` is 40 and the comparison with `longest` returns the text whole. This is a visible difference for callers, and it is the intended one.

The arithmetic after the comparison needs nothing new, because it only relies on `starts` holding the places where a cut is allowed. I therefore leave it alone and move the counting into its own function, CharacterStarts. Adjusting the two cut positions afterwards would be the smaller alternative, but it would leave the count wrong, so the forty-letter text would still be shortened, and the quote would no longer hold the promised number of characters.

The walk groups bytes exactly as before: a sequence runs from one non-continuation byte up to the next. StartsCharacter becomes StartsSequence, since that is all the byte test can tell. Only a group that Utf8SequenceLength accepts in full is decoded with CodePoint. Any other group gets the value 0, which matches none of the joining rules, so a stray lead still starts a character and stray continuation bytes still belong to the group before them. I do not want to walk by validated length instead, because that would count an overlong three-byte form as three characters where it is one today.

Whether a decoded code point continues the previous character depends on a few rules. Marks always do, and they live in a sorted table, kMarks, which IsMark searches with std::lower_bound. The table covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the Japanese voicing marks, the joiners, variation selectors, skin tones and tag characters. It is a chosen subset of what Unicode defines. A script outside it keeps one count per code point, as today, and can be supported later by another row. A full segmentation library would be more complete, but it is a heavy dependency for shortening a quote.

Three cases depend on the code point before. A Korean vowel or final consonant continues a character only after another Hangul code point. A symbol or emoji continues one only after a zero width joiner, so two emoji side by side remain two characters. I restrict that rule to symbols because the joiner also appears between letters in some scripts, where the following letter should not be absorbed merely for that reason.

Flags need a little state, because they are pairs of regional indicators and a run of them has no separators. `halfFlag` is true after an indicator that has not found its partner, and the next indicator completes the pair and clears it. Three flags in a row with a limit of 4 show the effect. Today they are six entries, so the quote is the first half of the first flag, the ellipsis and the third flag. With pairing they are three characters and come back whole. An odd indicator at the end simply stands alone.

Letting marks join without limit would create a new problem. The header promises that a pasted novel never makes a screen-wide box, and one letter followed by thousands of accents would then count as one character and be quoted in full. kMostPoints therefore ends a character after 32 code points, and the next one starts a new character even if it is a mark. A family emoji of four people is 7 code points, so real text stays well below this number. A letter with 2000 accents has 2001 code points, which makes 63 characters, so it is still shortened at 60.

A mark at the very start of a text has nothing to attach to, and the `starts.empty()` check gives it an entry of its own. It also means that `starts` is never empty for a non-empty text, as is the case now. For plain ASCII, and for precomposed letters such as U+00E9, no rule applies, so every code point is a character and the quotes come out the same as before.

The cost remains one pass over the text, with a binary search over a small table for each code point, which is acceptable even for a long paste. std::lower_bound requires the <algorithm> header. The search also depends on the table being in ascending order, so the comment above kMarks says so for whoever adds a row. The comment at the top of the file claims that QuoteForMessage validates nothing, which stops being true and has to be reworded.

A test should pin down the 100 decomposed letters at the limit of 60, checking that 29 full letters come before the ellipsis and 30 after it, and the forty letters that come back unchanged. It should also cover the three flags, a family emoji, decomposed Korean, a skin tone and the letter with 2000 accents. Finally, a text with stray lead and continuation bytes should give the same quote as it does now, because that is the part of the old counting that must not move.

@@ -1,11 +1,12 @@
 /*
  * Turns raw text and numbers into what messages and terminals show. Utf8SequenceLength is the one
  * UTF-8 check: TerminalText walks the text with it and escapes, through AppendEscaped, each byte
- * it rejects and each sequence that is a control. QuoteForMessage only counts character starts and
- * validates nothing.
+ * it rejects and each sequence that is a control. QuoteForMessage counts characters as a reader
+ * sees them, through CharacterStarts, and passes malformed bytes on as they are.
  */
 #include "common/MessageText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -14,8 +15,8 @@
 namespace {
 
 // False only for a continuation byte (10xxxxxx), so a stray lead or an invalid byte still starts a
-// character.
-bool StartsCharacter(char byte) {
+// sequence.
+bool StartsSequence(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
@@ -37,6 +38,57 @@
          (point >= 0x2066 && point <= 0x2069);                     // isolates
 }
 
+struct PointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that a reader sees as part of the character before them. IsMark searches the table,
+// so it stays in ascending order. Marks of a script that is not here count as characters.
+constexpr PointRange kMarks[] = {
+    {0x0300, 0x036F},                                      // accents, as in a decomposed U+00E9
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+    {0x200C, 0x200D},                                      // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},                                      // marks around symbols, keycaps
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // tone marks, Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // flag tags, more variation selectors
+};
+
+bool IsMark(char32_t point) {
+  const auto range =
+      std::lower_bound(std::begin(kMarks), std::end(kMarks), point,
+                       [](const PointRange& r, char32_t wanted) { return r.Last < wanted; });
+  return range != std::end(kMarks) && range->First <= point;
+}
+
+// A Korean vowel or final consonant after another piece of a syllable or a composed syllable.
+bool ContinuesSyllable(char32_t previous, char32_t point) {
+  const bool afterHangul = (previous >= 0x1100 && previous <= 0x11FF) ||
+                           (previous >= 0xAC00 && previous <= 0xD7A3);
+  return afterHangul && point >= 0x1160 && point <= 0x11FF;
+}
+
+// A symbol or emoji that a zero width joiner ties to the one before, as in a family.
+bool ContinuesEmoji(char32_t previous, char32_t point) {
+  return previous == 0x200D &&
+         ((point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F300 && point <= 0x1FAFF));
+}
+
+// A regional indicator; two of them make a flag.
+bool IsFlagHalf(char32_t point) {
+  return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
 void AppendEscaped(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (const char c : bytes) {
@@ -45,6 +97,36 @@
     out += kHex[byte >> 4];
     out += kHex[byte & 0xF];
   }
+}
+
+// Where each character starts, as a reader sees characters. A stray continuation byte counts with
+// the sequence before, and a malformed sequence never continues a character.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  // Emoji need far fewer; the bound keeps a letter under endless accents from passing for one
+  // character.
+  static constexpr std::size_t kMostPoints = 32;
+  std::vector<std::size_t> starts;
+  std::size_t points = 0;  // how many code points the current character has so far
+  char32_t previous = 0;
+  bool halfFlag = false;  // the previous code point is a flag half without its partner
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    next = at + 1;
+    while (next < text.size() && !StartsSequence(text[next])) ++next;
+    const std::string_view sequence = text.substr(at, next - at);
+    const bool valid = Utf8SequenceLength(sequence) == sequence.size();
+    const char32_t point = valid ? CodePoint(sequence) : U'\0';
+    const bool completesFlag = halfFlag && IsFlagHalf(point);
+    const bool continues = IsMark(point) || ContinuesSyllable(previous, point) ||
+                           ContinuesEmoji(previous, point) || completesFlag;
+    if (starts.empty() || !continues || points == kMostPoints) {
+      starts.push_back(at);
+      points = 0;
+    }
+    ++points;
+    halfFlag = IsFlagHalf(point) && !completesFlag;
+    previous = point;
+  }
+  return starts;
 }
 
 }  // namespace
@@ -109,11 +191,7 @@
 }
 
 std::string QuoteForMessage(std::string_view text, std::size_t longest) {
-  // Where each character starts; a stray continuation byte counts with the one before.
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (StartsCharacter(text[i]) || starts.empty()) starts.push_back(i);
-  }
+  const std::vector<std::size_t> starts = CharacterStarts(text);
   if (starts.size() <= longest) return std::string(text);
   // With longest 60 and 100 characters: room 59, head 29 and tail 30, so 29 characters, the
   // ellipsis and the last 30 make 60. A longest of 0 or 1 leaves the ellipsis alone.
